The burst sender spends more work per message than it needs to. Messages of one second differ only in a few digits of their text, yet the whole message is put together again for each of them. Recalls that wait for later messages are also all looked through after every send, so a script that queues many of them slows the burst. Please make an unthrottled burst cheaper per message and keep the cost of waiting recalls from growing with their number. The bytes sent, the recalls and the printed lines must stay as they are.

The hot path is the loop that sends message after message, above all when no rate holds it back. For each message it formats a head such as "[bs417]fr-000000" with `snprintf`, joins it to `kWords` in a new string, and hands that string, the account names and the time to `peer::ChatBot::MessageBody`, which returns a newly allocated vector. Then it sends the vector and discards it.

Most of that work repeats the message before. Sender, nickname, receiver and the empty flock id are fixed for the run, and the time is in whole seconds. With stamps, up to 1000 consecutive messages can carry the same time, because `lastKey` moves on by at least one millisecond per message. Without stamps there is no such ceiling. Inside such a second only the three stamp digits and the number change.

The second cost is in the bookkeeping after the send. `recalls` is a plain vector, and the loop walks all of it after each message to find entries equal to `i`. Suppose a script asks early for recalls of messages 5000 to 5999. Each of the 5000 messages before them then compares against 1000 waiting entries, which is five million comparisons that find nothing. Once the entries come due, `erase` also shifts the remaining ones down each time.

For the body I want to keep the last one and overwrite its digits. The small class `BurstBody` owns the vector. It calls `MessageBody` when the second changes or when the number needs more digits than the last layout has, and otherwise writes the new stamp and number in place. The text length stays the same in that case, so the length field that `MessageBody` writes before the text stays right as well.

I do not want to hard-code where the text starts in the body. `MessageBody` is documented as writing the fields in order, with the text last, but its offsets belong to the peer code. `Build` therefore searches the finished body for the text with `std::find_end`, which yields the last occurrence, so a nickname that happens to resemble the text cannot be taken for it. The search costs something only when a body is laid out whole. The comparison converts the `char` side to `uint8_t`, because `kWords` holds GBK bytes above 0x7F that would be negative where `char` is signed and would never equal the body's bytes.

Patching the time in place too would save the one rebuild per second. It would require knowing the offset of the time field, and that saving is tiny next to a thousand or more messages. Rebuilding on a new second keeps the byte layout in one place, so I leave it at that.

With the default mark and stamps, take message 0 with stamp 417 and message 1 with stamp 418 in the same second. Today both texts are formatted from nothing, as "[bs417]fr-000000" and "[bs418]fr-000001" followed by `kWords`, and two bodies are allocated. In the new code message 0 is built that way. The stamp then sits 3 bytes into the text, the dash at 9, and the number at 10 with a width of 6. Message 1 overwrites those nine digits, and the resulting body is byte for byte what `MessageBody` would return.

The number is the case to watch. `%06ld` pads to six digits but grows beyond them, so message 1000000 has seven. `WriteDigits` fills the width from the right and returns whether the value was used up. For 1000000 in six places it leaves a remainder of 1 and returns false, and `Build` then lays out a body with a seven-digit number. The six zeros already written do no harm, since the whole vector is replaced. From there the width is seven and in-place writing resumes.

A long mark is the other edge. The head buffer is 40 bytes and `snprintf` cuts what does not fit, so a long enough mark loses some or all of the number today. That result has to stay, which means the digits cannot be assumed to be in the text. `Build` keeps the value `snprintf` returns, and when it reaches the buffer size `m_inPlace` is false and the next message is laid out whole again. The same fallback covers a body in which the text is not found as written. Such bursts gain nothing from the in-place writing, but they send the same bytes as before.

The time comparison is for inequality, not for a later time, because without stamps the value follows the system clock, which can be set back. Any different second leads to a new layout. The stamp handed to `BurstBody` and recorded in `sent` is now computed once, as `lastKey % 1000` with stamps and 0 without, so the recorded pair still matches what the text names.

The body is also ready before `sending` is taken. Today the argument to `Send` is built while the lock is held, although only this loop uses it. `BurstBody` is touched by this loop alone and needs no lock of its own, so the input thread can wait slightly less for its recall. The send and the recording of the message in `sent` stay under the same guard, which matters because a recall decides by `sent.size()` whether its message went out.

For the waiting recalls I choose `std::multiset<long>`. An entry is added only when its index is at least `sent.size()`, with the lock held, and the entries for `i` are drained under the same guard that appends message `i`. The smallest entry is therefore never below the current `i`, and looking at the first element is enough. In the example above, each of the 5000 earlier messages makes one comparison in place of 1000. I take a multiset and not a set because the vector keeps repeated requests: a script that asks twice for the same message gets two recalls, and that must remain so. Requests for different messages already go out in message order, so sorting them changes nothing a script sees.

I leave `sent` as it is. Its growth is amortised and the entries are two integers each, so reserving space for a count given on the command line would gain little and could claim a lot of memory. The socket write behind `Send` probably remains the largest single cost, and it lies outside this loop.

A test should compare received bodies with what `MessageBody` gives for the same time and text, across a change of second and with and without stamps. It should also cross from 999999 to 1000000, use a mark long enough to be cut, and queue recalls out of order with one repeated, expecting each one right after its message and the repeated one twice.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +91,66 @@
     return "[ch000]" + record;
 }
 
+// The bodies of the burst's messages. Those of one second differ only in the digits of their text (the stamp
+// and the number), so a body is laid out whole when the second changes or the number outgrows its digits; in
+// between, the digits are written over those of the message before.
+class BurstBody {
+public:
+    BurstBody(const Options& o, const std::string& nick) : m_options(o), m_nick(nick) {}
+
+    // The body of message `number`; it stands until the next call.
+    const std::vector<uint8_t>& Message(long number, int32_t time, int32_t stamp)
+    {
+        if (!m_inPlace || time != m_time || !WriteDigits(m_numberAt, m_numberWidth, number))
+            Build(number, time, stamp);
+        else if (m_options.stamps)
+            WriteDigits(m_stampAt, 3, stamp);
+        return m_body;
+    }
+
+private:
+    // Writes the value with leading zeros; false when it has more digits than the width.
+    bool WriteDigits(std::size_t at, std::size_t width, long value)
+    {
+        while (width > 0) {
+            m_body[at + --width] = static_cast<uint8_t>('0' + value % 10);
+            value /= 10;
+        }
+        return value == 0;
+    }
+
+    void Build(long number, int32_t time, int32_t stamp)
+    {
+        char head[40];
+        const char* mark = m_options.mark.c_str();
+        const int length = m_options.stamps
+            ? std::snprintf(head, sizeof head, "[bs%03d]%s-%06ld", static_cast<int>(stamp), mark, number)
+            : std::snprintf(head, sizeof head, "%s-%06ld", mark, number);
+        const std::string text = head + kWords;
+        m_body = peer::ChatBot::MessageBody("", m_options.from, m_nick, m_options.to, time, text);
+        m_time = time;
+        // The text is the body's last field, so its last occurrence is the one to write over. A head that was
+        // cut at the buffer's end has no whole number in it: such bodies are laid out anew each time.
+        const auto at = std::find_end(m_body.begin(), m_body.end(), text.begin(), text.end(),
+                                      [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+        m_inPlace = at != m_body.end() && length < static_cast<int>(sizeof head);
+        if (!m_inPlace)
+            return;
+        const std::size_t textAt = static_cast<std::size_t>(at - m_body.begin());
+        const std::size_t digits = static_cast<std::size_t>(std::strrchr(head, '-') - head) + 1;
+        m_stampAt = textAt + 3;   // after "[bs"
+        m_numberAt = textAt + digits;
+        m_numberWidth = static_cast<std::size_t>(length) - digits;
+    }
+
+    const Options& m_options;
+    const std::string m_nick;
+    std::vector<uint8_t> m_body;
+    int32_t m_time = 0;
+    bool m_inPlace = false;   // the places below hold for m_body
+    std::size_t m_stampAt = 0, m_numberAt = 0, m_numberWidth = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -108,7 +169,7 @@
     const std::string nick = o.nick.empty() ? o.from : o.nick;
     std::mutex sending;                      // the connection and the times sent, shared with the input's recalls
     std::vector<std::pair<int32_t, int32_t>> sent;   // time and stamp of each message that went out
-    std::vector<long> recalls;               // recalls asked for messages not sent yet
+    std::multiset<long> recalls;             // recalls asked for messages not sent yet, the next one due first
     const auto recall = [&](long i) {        // with `sending` held
         const std::string text = RecallText(o.from, o.to, sent[i].first, sent[i].second);
         const int32_t now = static_cast<int32_t>(std::time(nullptr));
@@ -137,10 +198,11 @@
                 if (static_cast<std::size_t>(i) < sent.size())
                     recall(i);
                 else
-                    recalls.push_back(i);
+                    recalls.insert(i);
             }
         }
     });
+    BurstBody bodies(o, nick);
     long long lastKey = 0;   // the last message's time and stamp in milliseconds
     Clock::time_point due = Clock::now();
     for (long i = 0; i < o.count; ++i) {
@@ -159,31 +221,22 @@
         }
         const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   std::chrono::system_clock::now().time_since_epoch()).count();
-        char head[40];
-        int32_t time;
-        if (o.stamps) {
-            lastKey = std::max(now, lastKey + 1);
-            time = static_cast<int32_t>(lastKey / 1000);
-            std::snprintf(head, sizeof head, "[bs%03d]%s-%06ld", static_cast<int>(lastKey % 1000), o.mark.c_str(), i);
-        } else {
-            time = static_cast<int32_t>(now / 1000);
-            std::snprintf(head, sizeof head, "%s-%06ld", o.mark.c_str(), i);
-        }
+        lastKey = o.stamps ? std::max(now, lastKey + 1) : now;
+        const int32_t time = static_cast<int32_t>(lastKey / 1000);
+        const int32_t stamp = o.stamps ? static_cast<int32_t>(lastKey % 1000) : 0;
+        const std::vector<uint8_t>& body = bodies.Message(i, time, stamp);
         std::lock_guard<std::mutex> guard(sending);
-        if (!bot.Send(peer::msg::UserMessage, peer::ChatBot::MessageBody("", o.from, nick, o.to, time, head + kWords))) {
+        if (!bot.Send(peer::msg::UserMessage, body)) {
             std::fprintf(stderr, "velinta-burst: the send of message %ld failed\n", i);
             std::printf("done %ld\n", i);
             std::fflush(stdout);
             std::_Exit(1);   // the input reader may still wait for a line
         }
-        sent.emplace_back(time, o.stamps ? static_cast<int32_t>(lastKey % 1000) : 0);
-        for (auto it = recalls.begin(); it != recalls.end();) {
-            if (*it == i) {
-                recall(i);
-                it = recalls.erase(it);
-            } else {
-                ++it;
-            }
+        sent.emplace_back(time, stamp);
+        // Only messages not sent yet are waited for, so those for this one stand first.
+        while (!recalls.empty() && *recalls.begin() == i) {
+            recall(i);
+            recalls.erase(recalls.begin());
         }
         if ((i + 1) % 100 == 0) {
             std::printf("sent %ld\n", i + 1);
